The quick-test fault cases run the triode test only, so nothing checks how a pentode quick test ends when the link fails. Cover the pentode run in the same way: a missing echo at the settings, at the sixth point and at the end of the run, and a lost reply at the seventh point. A broken pentode fault path would then show up as a failing test.

`EndsOnTheFaultPathWithoutAnalysis` opens the quick-test window with `cmdQT_Click` and then always calls `QTT_cmdTest_Click`. Its label checks read `app.qtt` alone. `FaultCase` can say which echo or reply goes missing, but it cannot say which quick test is running. The pentode test has its own entry point, `QTP_cmdTest_Click`, and its own `DoQTPMeasurement`. The per-point loop `MeasurePoints` is shared, but it leaves the fault path to its caller. A pentode caller that forgot that step, or that analysed the rows anyway, would therefore pass these cases unnoticed.

I want the case itself to carry the choice, so I give `FaultCase` a trailing `pentode` member that defaults to false. The four existing cases then keep their initialisers and still describe triode runs. A copied test body for the pentode would also work, but it would repeat the echo set-up and the checks on the warning, the state and the port, and the two copies could drift apart. The body instead sets `intQTtype` to 2 or 1 before `cmdQT_Click` and calls the matching click handler. The value 1 is already the default in `AppState`, so the triode cases run as they do today.

The positions need care, because the pentode run measures seven points where the triode run measures five. With `failAt` 6, the triode run has completed the settings command and five measure commands, so the missing echo hits the end-of-run command. In a pentode run the same value hits the sixth measure command. The list of completed commands is the same in both cases, "00" and five times "10", but a different step fails. The pentode end of run needs `failAt` 8, after "00" and seven times "10". `lostReply` counts points from 0, so 6 means the seventh point. Its command is complete when the reply goes missing, so all seven "10" codes are expected there.

I choose the sixth and seventh points on purpose, because a triode run never reaches them. A fault at the settings command completes the set by covering a run that stops before any point, where the expected list is empty. The pentode cases go into an instantiation of their own, `PentodeSteps`, so the short case names can repeat without clashing and a failure shows which test it belongs to.

The existing checks stay for every case: the outcome, the command codes, the final warning, the idle state, the button caption and the closed port. I add the pentode window's counterparts: its button reads "Test", and `lblVaIa` and `lblIa` still show "- - -". These also hold in a triode run, since the pentode panel starts with those texts, so they need no condition. In a pentode run they are the checks that catch a button left waiting or results computed after a fault.

@@ -229,6 +229,7 @@
   int failAt;  // the command (0-based) whose echo is missing; -1: none
   std::size_t lostReply;
   std::vector<std::string> codes;
+  bool pentode = false;  // the pentode test runs instead of the triode test
 };
 
 class QuickTestFault : public QuickTestRun, public ::testing::WithParamInterface<FaultCase> {};
@@ -242,8 +243,9 @@
       return ch;
     };
   }
-  cmdQT_Click(app);
-  EXPECT_EQ(QTT_cmdTest_Click(app), Outcome::LinkFault);
+  app.s.intQTtype = c.pentode ? 2 : 1;
+  cmdQT_Click(app);
+  EXPECT_EQ(c.pentode ? QTP_cmdTest_Click(app) : QTT_cmdTest_Click(app), Outcome::LinkFault);
   EXPECT_EQ(Codes(), c.codes);
   const auto w = t.dlg.warnings();
   ASSERT_FALSE(w.empty());
@@ -254,6 +256,9 @@
   EXPECT_EQ(app.qtt.cmdTestCaption, "Test");
   EXPECT_EQ(app.qtt.lblVa1Ia1, "- - -");
   EXPECT_EQ(app.qtt.lblIa1, "- - -");
+  EXPECT_EQ(app.qtp.cmdTestCaption, "Test");
+  EXPECT_EQ(app.qtp.lblVaIa, "- - -");
+  EXPECT_EQ(app.qtp.lblIa, "- - -");
 }
 
 // A missing echo stops the command at its first character, so it never
@@ -266,6 +271,17 @@
                                                "EndOfRun", 6, 1000, {"00", "10", "10", "10", "10", "10"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pentode test measures seven points, so its end of run is command 8; the
+// sixth and seventh points are steps the triode test does not have.
+INSTANTIATE_TEST_SUITE_P(
+    PentodeSteps, QuickTestFault,
+    ::testing::Values(
+        FaultCase{"Settings", 0, 1000, {}, true},
+        FaultCase{"SixthPoint", 6, 1000, {"00", "10", "10", "10", "10", "10"}, true},
+        FaultCase{"SeventhReply", -1, 6, {"00", "10", "10", "10", "10", "10", "10", "10"}, true},
+        FaultCase{"EndOfRun", 8, 1000, {"00", "10", "10", "10", "10", "10", "10", "10"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuickTestRun, WindowClosedDuringTheRunGetsTheResultsHidden) {
   cmdQT_Click(app);
   t.pump.onProcessEvents = [this] {
